The tests tell two live instances apart by sample rate alone, and no test sends or reads a parameter through the effect record. A host moves parameters that way, so a misrouted call or a value shared between instances would go unnoticed. Cover this: parameters used through the record must behave as they do on the plug-in object, and changing one instance must leave the other's value alone.

TwoInstancesLiveIndependently claims that two instances do not share state, but before it closes the first one it contrasts only one setting. It sends effSetSampleRate with 48000 to the first record, then expects 48000 on the first object and 44100 on the second. Parameters take another route: AEffect has its own setParameter and getParameter function pointers, separate from the dispatcher. The sample rate check therefore says nothing about them, and a setter that ignores its value or writes to shared storage would pass.

Two properties need checking. The first is forwarding: a value sent through the record must arrive at the object behind it. The second is isolation, which belongs in the existing two-instance test, next to the sample rate comparison. Forwarding gets its own test, because it is a different claim and a failure should name it.

For forwarding, the obvious check is to write a value and expect the same value back. I avoid that, because a plug-in may legitimately round a parameter to steps, and AudioEffect promises no exact round trip. Instead I create a second instance as a reference and give it the same values through its object's virtual setParameter. Both instances then receive the same sequence, so whatever rounding applies is the same on each side. I compare the reference's reading with two others: the first object's own getParameter and the record's getParameter. If the first comparison fails, the setter is the likely fault; if only the second fails, the getter is.

The choice of values matters. Suppose a parameter stores what it is given and starts at 1.0, and the record's setter does nothing. Sending only 1.0 would pass, since both instances read 1.0. Sending 0.0 makes the reference read 0.0 while the other instance still reads 1.0, so the test fails. Sending both 0.0 and 1.0 covers a start at either end, and 0.25 adds a value between them. For isolation I read the second instance's value first, then send the first instance whichever end is farther away. If the second reads 0.3, the first receives 1.0 and the second must still read 0.3; if it reads 0.5, the first receives 0.0. At present the first instance receives no parameter at all in this test, so neither case is exercised.

The loops run up to the record's numParams, so they follow the plug-in's parameter count without repeating it. Each failure message carries the parameter index, and the forwarding test adds the value sent. The later processing check in the two-instance test uses the second instance, which receives no parameter change, so its premise that nothing is configured still holds. Both instances in the new test are closed through their records, as the neighbouring tests do. No include is needed, because the new lines use only types and calls that the headers already included by the test provide.

@@ -93,6 +93,30 @@
     EXPECT_EQ(dispatch(e, effClose), 1);
 }
 
+// A value sent through one instance's record must read back like the same value given directly to
+// another instance's object, whatever rounding the plug-in applies. Both ends of the range are
+// sent, so a parameter that starts at one of them cannot hide a setter that does nothing.
+TEST(EffectRecord, ParameterPointersReachTheObject) {
+    FakeHost host;
+    AEffect* e = pluginMain(FakeHost::callback);
+    AEffect* reference = pluginMain(FakeHost::callback);
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(reference, nullptr);
+    auto* object = static_cast<AudioEffect*>(e->object);
+    auto* referenceObject = static_cast<AudioEffect*>(reference->object);
+    for (float value : {0.0f, 1.0f, 0.25f}) {
+        for (std::int32_t i = 0; i < e->numParams; ++i) {
+            e->setParameter(e, i, value);
+            referenceObject->setParameter(i, value);
+            const float expected = referenceObject->getParameter(i);
+            EXPECT_EQ(object->getParameter(i), expected) << "parameter " << i << ", sent " << value;
+            EXPECT_EQ(e->getParameter(e, i), expected) << "parameter " << i << ", sent " << value;
+        }
+    }
+    EXPECT_EQ(dispatch(e, effClose), 1);
+    EXPECT_EQ(dispatch(reference, effClose), 1);
+}
+
 TEST(EffectRecord, TwoInstancesLiveIndependently) {
     FakeHost host;
     AEffect* first = pluginMain(FakeHost::callback);
@@ -106,6 +130,14 @@
     dispatch(first, effSetSampleRate, 0, 0, nullptr, 48000.0f);
     EXPECT_EQ(static_cast<AudioEffect*>(first->object)->getSampleRate(), 48000.0f);
     EXPECT_EQ(static_cast<AudioEffect*>(second->object)->getSampleRate(), 44100.0f);
+
+    // Each parameter of the first is sent the end of the range farther from the second's value,
+    // which must stay as it was.
+    for (std::int32_t i = 0; i < second->numParams; ++i) {
+        const float before = second->getParameter(second, i);
+        first->setParameter(first, i, before < 0.5f ? 1.0f : 0.0f);
+        EXPECT_EQ(second->getParameter(second, i), before) << "parameter " << i;
+    }
 
     EXPECT_EQ(dispatch(first, effClose), 1);
     // The second still answers through its own record.
